On a system whose iconv lacks the code page, conversion replaces text byte by byte. One Chinese character becomes several replacement marks, and a GBK second byte in the ASCII range leaks through as a stray letter. Each complete character should become one mark, so degraded text stays readable.

When the Converter cannot be opened, Convert falls back to AsciiOnly, which knows only a replacement string and looks at one byte at a time. Every byte from 0x80 up gets its own replacement, and every byte below 0x80 is copied. That is wrong for both encodings. A UTF-8 character has two to four high bytes, so it yields that many question marks. A GBK character has two bytes, and the second one may lie in the ASCII range, where it passes for real text.

The SkipRule passed to Convert already knows the source encoding, so I want AsciiOnly to take the rule itself and not just one replacement taken from it. For UTF-8, the length that SkipUtf8 computes is already right. For GBK it is not enough, because SkipGbk deliberately gives up one byte after a failed step. Raising that to two would also change results when the converter is available. I therefore keep bytes as it is and let Skip carry the whole character's length in a separate field, which only the fallback reads.

Take "a中" in UTF-8, which is 61 E4 B8 AD. The fallback gives "a???" today and will give "a?". Take the GBK bytes 81 41 7A. Today the result is U+FFFD followed by "Az", although the 41 belongs to the first character; it will be U+FFFD followed by "z". A GBK pair needs a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. Anything else, including a lone lead byte at the end, advances by one byte. A high byte at which Utf8SequenceLength returns 0 also still gets one mark of its own, and since the step is at least 1, the loop always ends.

The existing expectations, such as "a😀b中" becoming "a?b" plus D6 D0, hold on the converter path and should stay untouched. The two examples above are what a test of the fallback should pin down, but it would have to run where iconv_open fails, because AsciiOnly is probably not reachable from a test directly.

@@ -40,23 +40,32 @@
 struct Skip {
   std::size_t bytes;
   std::string_view replacement;
+  std::size_t character;  // length of the whole character, for when there is no converter
 };
 
 using SkipRule = Skip (*)(std::string_view rest);
 
 Skip SkipUtf8(std::string_view rest) {
-  const std::size_t length = Utf8SequenceLength(rest);
-  return {length == 0 ? 1 : length, "?"};
+  const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(rest), 1);
+  return {length, "?", length};
 }
 
-Skip SkipGbk(std::string_view) { return {1, "\xEF\xBF\xBD"}; }
+Skip SkipGbk(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest.size() > 1 ? rest[1] : '\0');
+  const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return {1, "\xEF\xBF\xBD", pair ? 2u : 1u};
+}
 
-// Without the converter (a system lacking the code page) plain ASCII still passes.
-std::string AsciiOnly(std::string_view text, std::string_view replacement) {
+// Without the converter (a system lacking the code page) plain ASCII still passes,
+// and any other complete character becomes a single replacement.
+std::string AsciiOnly(std::string_view text, SkipRule skip) {
   std::string out;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x80) out += c;
-    else out += replacement;
+  while (!text.empty()) {
+    const bool ascii = static_cast<unsigned char>(text[0]) < 0x80;
+    const Skip step = ascii ? Skip{1, text.substr(0, 1), 1} : skip(text);
+    out += step.replacement;
+    text.remove_prefix(step.character);
   }
   return out;
 }
@@ -67,7 +76,7 @@
     return std::string(text);
   }
   Converter converter(to, from);
-  if (!converter.Ok()) return AsciiOnly(text, skip("\x80").replacement);
+  if (!converter.Ok()) return AsciiOnly(text, skip);
   std::string out;
   char buffer[1024];
   std::string_view rest = text;
